The floor program is a measuring reference, but it keeps quiet when a run does not measure what it should. If libcurl does not initialise or a handle is not made, if an argument is mistyped, if the desktop gives the window another size, or if there is no system tray, the figures are off and nothing says so. In these cases it should write a short line to stderr that names the problem. The window and tray may be judged shortly after start-up. A run without these problems should gain no output, and exit codes should stay as they are.

The numbers from this program are only useful as a baseline if the run really contains the parts it is meant to contain. At present several of those parts can be absent without a trace. The result of `curl_global_init` is dropped, the two pointers from `curl_easy_init` are stored unchecked, and the window is asked for 856 by 630 without anyone looking at what it got. A reading that is too low or too high then looks just like a good one.

The libcurl case is the clearest. With `FLOOR_WITH_CURL` the program exists to show what the HTTP library adds, so a run with one handle instead of two understates exactly that figure. Nothing crashes, because `curl_easy_cleanup` accepts a null pointer. I want the reason from `curl_easy_strerror` when the global initialisation fails, and a count when fewer than two handles exist. For one missing handle, today's output is empty, while the new line reads "floor: 1 of 2 HTTP handles made, the HTTP share is too low". The run still goes on, since the rest of it may be of use.

Arguments have a similar trap. The animation starts only if the list contains exactly `--animate`. Given `--animated`, the present code leaves the timer stopped and says nothing, so an idle run is taken for an animated one. With the change the timer still stays stopped, but stderr gets "floor: unknown argument --animated ignored". Given `--animate`, the timer starts at 200 ms as before and no line appears. Options that Qt handles itself, such as `-platform`, are taken out of `argv` by `QApplication`, so they should not trigger the message; that is worth a check on each platform where the program is used. I skip the first entry of the list because it is the program's own name.

Window size and tray cannot be judged right after `window.show()`. A window manager may resize the window once it maps it, and a tray host can turn up a moment after the program. I therefore look once, one second later, through a single-shot `QTimer`. A tiling desktop that makes the window 1280 by 700 then yields "floor: window is 1280x700, not 856x630". The requested size moves into one constant, so that the request and the comparison cannot drift apart. Without a tray, `QSystemTrayIcon::isSystemTrayAvailable()` returns false and the program says that the icon's cost is missing.

The diagnostics must not distort what they guard. A permanent monitor, or a log line for every animation step, would add work to the idle cost being measured. The single shot costs one small timer object and one wake-up, and it is over after the first second. A measurement that includes that second will contain this wake-up, which I accept as very small next to starting a toolkit. In a run where all is well, none of the new messages is written.

I write with `std::fprintf` to stderr instead of `qWarning`. Qt's message output can be redirected by a handler or sent to a system log on some builds, and an environment variable can make warnings fatal. A measuring script most likely wants plain text on the stream it already has. Stderr is also unbuffered, so a message survives the SIGTERM that normally ends the program, which has no handler for it.

There is one limit. If the program is ended before the second is up, the size and tray lines do not appear, although the libcurl and argument lines do. The callback uses the window as its context object, so it cannot run once the window is gone. I do not turn any finding into an exit code: `rc` still comes from `app.exec()`, and a script that starts the program today keeps working. The comment at the top gains a sentence on the new output.

A check by hand should cover a plain run on a desktop with a tray, which should give no new line, and a run with a misspelt option, which should give exactly one. Starting it where no tray exists should give the tray line after about a second. The libcurl failures are hard to provoke for real, so there a stub for `curl_easy_init` that returns null once would pin down the count.

@@ -5,7 +5,11 @@
 // pictures every 200 ms, the toolkit's own cost of such an animation. Built
 // with FLOOR_WITH_CURL it also loads libcurl and makes two easy handles, as the
 // program's two HTTP clients do: what the HTTP library alone adds. Ends on
-// SIGTERM like any program without a handler.
+// SIGTERM like any program without a handler. Says on stderr when a part that
+// should be measured is missing or has another size, or when an argument is
+// unknown: the figures are then not the floor that was asked for.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -27,14 +31,26 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
 #ifdef FLOOR_WITH_CURL
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_ready != CURLE_OK) {
+    std::fprintf(stderr, "floor: libcurl did not initialise: %s\n",
+                 curl_easy_strerror(curl_ready));
+  }
   CURL* clients[2] = {curl_easy_init(), curl_easy_init()};
+  int handles = 0;
+  for (CURL* client : clients) {
+    if (client != nullptr) ++handles;
+  }
+  if (handles < 2) {
+    std::fprintf(stderr, "floor: %d of 2 HTTP handles made, the HTTP share is too low\n", handles);
+  }
 #endif
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor"));
   window.move(240, 110);
-  window.resize(856, 630);
+  const QSize wanted(856, 630);
+  window.resize(wanted);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* splitter = new QSplitter(Qt::Vertical, &window);
@@ -74,8 +90,25 @@
     tray.setIcon(frames[frame]);
   });
   if (app.arguments().contains(QStringLiteral("--animate"))) animation.start(200);
+  const QStringList options = app.arguments().mid(1);
+  for (const QString& option : options) {
+    if (option != QStringLiteral("--animate")) {
+      std::fprintf(stderr, "floor: unknown argument %s ignored\n", qPrintable(option));
+    }
+  }
 
   window.show();
+  // The desktop may resize the window, or bring up its tray, only after show().
+  // One look a second later leaves the idle cost after it alone.
+  QTimer::singleShot(1000, &window, [&window, wanted] {
+    if (window.size() != wanted) {
+      std::fprintf(stderr, "floor: window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                   wanted.width(), wanted.height());
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      std::fprintf(stderr, "floor: no system tray, the tray icon's cost is missing\n");
+    }
+  });
   const int rc = app.exec();
 #ifdef FLOOR_WITH_CURL
   for (CURL* client : clients) curl_easy_cleanup(client);
